The king walk behind the 40-move test does far too much work for each move it considers. It copies the whole game, writes the resulting position out as FEN text and generates the replies, even when that position turns out to have been visited already. The search is depth first and backs out of corners, so this cost is repeated at every step. Make the walk cheaper per candidate, so the suite stays quick to run. It must still try moves in the same order and accept the same ones, and the test's existing checks must all remain.

The hot path is the loop in wander. For each legal move that is neither a capture nor a man's move, it copies *g into next, plays the move, builds a key from formatfen and the side to move, and asks next for its legal replies. Only then does it test threat and seen->count(key). A rejected candidate therefore costs as much as an accepted one, apart from the recursion. The walk in the 40-move test goes QUIETPLIESDRAW - 1 plies deep, which is 79, and the copied game grows with every ply.

The copy is the part that scales badly. A GameState holds the list of moves played and the list of positions since the last capture or man's move. In a walk made only of quiet king moves, neither list is cut short, so both are probably near their longest when the search is deepest. Copying them to learn that a position is already in the set is wasted effort. The FEN key adds to this: it builds a string for every candidate, and each lookup in the std::set compares strings.

The order of the tests can change without changing the walk. The present condition is threat || seen->count(key), both operands are free of side effects, and either one leads to continue. The key is inserted only when both are false. If I look in the set first and generate replies afterwards, the same moves are skipped, the same keys are inserted and the moves are still tried in the order legal() gives them.

To look in the set before copying anything, I need the position after the move on its own. The board header supplies this: domove applies the four masks of a Move to a Position, and the other side is colour ^ 3. The key then becomes a tuple of the four bitboards and the side to move. That is the same information the FEN key carries, since the FEN describes those four sets of pieces and whose turn it is. A tuple already has an ordering, so the std::set can stay. A hash set would need a hash function written for it, which is more code than this walk deserves.

The threat test still needs the replies, but replies depend on the position and the side to move, not on the moves that led there. I can ask a fresh GameState built from the new position, with maxplies 0, instead of a copy that carries the history. The full copy then happens only for a move the walk is about to follow. On success, next is not used again after it is assigned to *g, so it can be moved rather than copied at each level of the return.

Take the test's start, B:WK29,K30,K31,24:BK1,K2,K3,9, and suppose the walk has gone 1-6, 30-26, 6-1 and now considers 26-30 for white. That brings back the start position with black to move, which is in the set from the beginning. Today the loop copies a three-ply game, plays the move, formats the FEN and generates black's replies before it rejects the move. With the new order it copies one Position, applies the masks, finds the tuple and continues. The same squares with white to move would still be a different key, because the last member of the tuple is the colour.

The capture test appears twice, once for the move and once for the first reply, with the same choice of masks by colour. I put it in a small helper so that both uses read the same way. The empty-replies guard has to stay in front of replies[0], since a side without moves has no first reply.

One new assumption deserves a check: the position domove computes for the key must be the one GameState::play reaches. It should be, since the masks define the move, but a mismatch would quietly weaken the no-repeat rule. After the 79-ply walk, the test can therefore require that the position and side to move of g are in the set. The existing checks on the quiet count and the verdict stay as they are, and they still pin down the length of the walk and the draw at the 80th ply.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "board/bitcount.h"
+#include "board/position.h"
 #include "match/arbiter.h"
 #include "notation/fen.h"
 #include "notation/notation.h"
@@ -27,31 +31,49 @@
     g->play(legal[static_cast<size_t>(i)]);
 }
 
+// A position and its side to move, as the walk below remembers them.
+using WalkKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int>;
+
+WalkKey walkkey(const Position& p, int colour)
+{
+    return WalkKey(p.bm, p.bk, p.wm, p.wk, colour);
+}
+
+// True if m, a move of colour, is a capture.
+bool takes(const Move& m, int colour)
+{
+    return (colour == BLACK ? (m.wm | m.wk) : (m.bm | m.bk)) != 0;
+}
+
 // Quiet king moves that never come back to a position already seen and
 // never leave a capture on the board: the walk the 40-move rule must end.
 // Depth first, so a walk that runs into a corner backs out of it.
-bool wander(GameState* g, std::set<std::pair<std::string, int>>* seen, int plies)
+bool wander(GameState* g, std::set<WalkKey>* seen, int plies)
 {
     if (plies == 0)
         return true;
     if (g->verdict().ending != Ending::None)
         return false;
+    const int colour = g->tomove();
+    const int other = colour ^ 3;
     for (const Move& m : g->legal()) {
-        bool capture = (g->tomove() == BLACK ? (m.wm | m.wk) : (m.bm | m.bk)) != 0;
         bool man = (m.bm | m.wm) != 0;
-        if (capture || man)
-            continue;
+        if (takes(m, colour) || man)
+            continue;
+        // The game and its history are copied only for a move worth following.
+        Position after = g->position();
+        domove(after, m);
+        WalkKey key = walkkey(after, other);
+        if (seen->count(key))
+            continue;
+        std::vector<Move> replies = GameState(after, other, 0).legal();
+        if (!replies.empty() && takes(replies[0], other))
+            continue;
+        seen->insert(key);
         GameState next = *g;
         next.play(m);
-        std::pair<std::string, int> key{formatfen(next.position(), next.tomove()), next.tomove()};
-        std::vector<Move> replies = next.legal();
-        bool threat = !replies.empty() &&
-                      (next.tomove() == BLACK ? (replies[0].wm | replies[0].wk) : (replies[0].bm | replies[0].bk)) != 0;
-        if (threat || seen->count(key))
-            continue;
-        seen->insert(key);
         if (wander(&next, seen, plies - 1)) {
-            *g = next;
+            *g = std::move(next);
             return true;
         }
     }
@@ -132,8 +154,10 @@
 {
     initbitcount();
     GameState g = fromfen("B:WK29,K30,K31,24:BK1,K2,K3,9");
-    std::set<std::pair<std::string, int>> seen{{formatfen(g.position(), g.tomove()), g.tomove()}};
+    std::set<WalkKey> seen{walkkey(g.position(), g.tomove())};
     ASSERT_TRUE(wander(&g, &seen, QUIETPLIESDRAW - 1));
+    // The walk remembers the very positions the game goes through.
+    EXPECT_EQ(seen.count(walkkey(g.position(), g.tomove())), 1u);
     EXPECT_EQ(g.quietplies(), QUIETPLIESDRAW - 1);
     EXPECT_EQ(g.verdict().ending, Ending::None);
     // A man's move on the last quiet ply starts the count again...
